The German-versus-C locale check of the CAL window covers only a calibration that is entered by hand and then saved. Nobody opens an existing calibration with fractional curve points in a German run, so a decimal point misread while loading would go unnoticed, and the next save would write the damaged curve back. Please also cover reopening: a calibration with fractions in its curve is opened in the window under each locale, its unit is changed and it is saved. The curve must survive exactly, the new unit must be in the file, and both files must be byte for byte equal.

The test runs its own executable as a child process, once in a German environment and once in a C environment. In the child, main sets up the application as the program does and then always returns writeCalibration. As the comment at the top says, that run enters a unit, a sensitivity and a point with a fraction through the window, then saves and exits. This exercises how numbers are formatted on the way out, but not how the window reads a curve that is already in a file.

Reading is the other half of the locale risk. A locale-dependent parser under de_DE expects a comma, so it stops at the point in "7.25" and yields 7. The loader probably does not do this, but no run here would show it if it did. The consequence would be worse than a wrong display, because the user's next save would put the truncated numbers into the file for good.

So I want a second case that starts from a file with a known curve. The test builds a CalibrationData with the unit "N" and two points for sensor (4, 4), 0.5 to 7.25 and 1.25 to 12.75, and saves it. The child opens that file in a MainWindow, changes the unit to "kPa" and triggers actSaveAndExit. The test then loads the result and compares the curve with the one it put in.

The child has to learn which of the two jobs it is to do. LocaleRuns::run starts the child with exactly two arguments, the write option and the directory, and that helper is shared support code, so I leave it alone. The directory itself can carry the choice: when it contains reopened.tolmcal3, main calls reopenCalibration, otherwise it calls writeCalibration as before. The existing case uses a temporary directory of its own and never puts that file there, so it keeps its path. One small function, reopenedPath, gives the name to both the test and the child, so the two cannot drift apart.

I also considered reopening the file at the end of writeCalibration, in a second window within the same process. That would mix two concerns in one exit code, and the second window would have to take over the emulated board from the first. It would also read a file that the same locale has just written, so a writing error and a reading error could cancel each other out. Writing the input in the test process, and checking the result there too, avoids that.

The unit change is there for a reason. If the child only opened the file and saved it, a save that did nothing would leave the input in place, and the curve comparison would still pass. With the unit going from "N" to "kPa", an unsaved file still says "N" and the check fails. I choose the unit rather than a sensitivity because it has nothing to do with the curve, so the points are expected to stay as they are.

The values matter as well. 0.5, 1.25, 7.25 and 12.75 are all exact in a float and have at most two decimals, so an exact comparison is fair whatever number of digits the writer uses. A reader that stops at the point would give 0 to 7 and 1 to 12, which differs from the expected curve in every number. With the present code such a reader goes unnoticed, because no run is handed this curve. With the new case the comparison fails inside the loop, in the very run that misread it.

A file that fails to load probably makes the window open a message box while it is being constructed. In a child process nobody would answer it, and the run would end only when the helper's time limit of 60 seconds expires. I therefore create the ModalResponder before the window. It answers the box and records it, and the child returns 2 when any box has been shown. A window that is still visible after the save returns 3, the same meaning as in writeCalibration.

Both runs work on the same path, so the test saves the input afresh before each one. Otherwise the C run would open what the German run left behind, with the unit already changed, and the comparison would no longer be between two equal starts. The German run goes first, as in the existing case, and the reported decimal point is checked for each run, so that a child which silently fell back to C does not count as a German one.

At the end the two files are compared byte for byte with firstDifference, which puts the first differing line into the failure message. The new case skips on a machine without de_DE.UTF-8, with the same text that names the set-up script. The comment at the top describes a single kind of run, so it has to mention the second kind too.

@@ -3,6 +3,9 @@
 // executable with "--write DIR") on a board that reads the same values in
 // every frame: it enters a unit, a sensitivity and a point with a fraction
 // through the window and its point dialog, then saves and exits.
+// The same holds for a calibration that exists already: when the test has put
+// one into DIR, the child opens that instead, changes its unit and saves it,
+// and the fractions of its curve must come through unharmed.
 #include "CalibrationData.h"
 #include "EmulatedReadings.h"
 #include "LocaleRuns.h"
@@ -50,6 +53,27 @@
     return window.isVisible() ? 3 : 0;
 }
 
+// The existing calibration that a child opens when the test has put it into
+// the directory.
+QString reopenedPath(const QString& dir) {
+    return dir + QStringLiteral("/reopened.tolmcal3");
+}
+
+int reopenCalibration(const QString& dir) {
+    LocaleRuns::reportDecimalPoint();
+    EmulatedReadings::instance().installBoard();
+    // Before the window: a file that does not load must not leave the child
+    // waiting at a message box.
+    ModalResponder responder;
+    MainWindow window("usb", "-", reopenedPath(dir));
+    window.show();
+    if (!responder.shownBoxes().isEmpty())
+        return 2;
+    window.findChild<QLineEdit*>("txtUnit")->setText(QStringLiteral("kPa"));
+    window.findChild<QAction*>("actSaveAndExit")->trigger();
+    return window.isVisible() ? 3 : 0;
+}
+
 } // namespace
 
 class TestCalMainWindowLocale : public QObject {
@@ -57,6 +81,7 @@
 
 private slots:
     void calibrationSameInGermanAndC();
+    void reopenedSameInGermanAndC();
 };
 
 void TestCalMainWindowLocale::calibrationSameInGermanAndC() {
@@ -84,6 +109,35 @@
     QVERIFY2(difference.isEmpty(), ("German then C, " + difference).constData());
 }
 
+void TestCalMainWindowLocale::reopenedSameInGermanAndC() {
+    if (!LocaleRuns::germanLocaleExists())
+        QSKIP("the locale de_DE.UTF-8 is not generated on this machine (scripts/setup.sh generates it)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reopenedPath(dir.path());
+    const CalibrationPoints curve = {{0.5f, 7.25f}, {1.25f, 12.75f}};
+    CalibrationData given;
+    given.setUnit("N");
+    for (const CalibrationPoint& point : curve)
+        given.addPoint(4, 4, point);
+    QByteArray files[2];
+    for (const bool german : {true, false}) {
+        // Each run starts from the same file, not from the other's result.
+        given.save(QFile::encodeName(path).toStdString());
+        const LocaleRuns::Run run = LocaleRuns::run(QCoreApplication::applicationFilePath(), dir.path(), german, false);
+        QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+        QCOMPARE(run.output, german ? QByteArray("decimal point: ,\n") : QByteArray("decimal point: .\n"));
+        CalibrationData reopened;
+        reopened.load(QFile::encodeName(path).toStdString());
+        // The new unit shows that the window did save.
+        QCOMPARE(reopened.unit(), std::string("kPa"));
+        QVERIFY(reopened.points(4, 4) == curve);
+        files[german] = LocaleRuns::contents(path);
+    }
+    const QByteArray change = LocaleRuns::firstDifference(files[true], files[false]);
+    QVERIFY2(change.isEmpty(), ("Reopened, German then C, " + change).constData());
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], LocaleRuns::writeOption()) == 0) {
         // As the program starts: identity, application object, translations.
@@ -91,7 +145,8 @@
         QApplication application(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         installTranslations(interfaceLanguages(QProcessEnvironment::systemEnvironment()));
-        return writeCalibration(QString::fromLocal8Bit(argv[2]));
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        return QFile::exists(reopenedPath(dir)) ? reopenCalibration(dir) : writeCalibration(dir);
     }
     QApplication application(argc, argv);
     TestCalMainWindowLocale test;
